Several parts of the trend chart must agree with each other, but only comments hold them together. Loading binds a channel's registers by position while saving names them one by one. Each preview wave repeats its period length in its line coordinates and again in its advance. The assumptions about how many channels fit the stored slots, the preview numbers and the select bits are unchecked. A slip would swap registers in a project, break a wave or hang the repaint. State each correspondence once and let the build reject a broken one. Drawing, loading and saving must give today's results.

I start with the registers of a channel, because a mistake there reaches the user's project. Load collects the four stored addresses into a local `addresses` array and binds them with a counter, so element r goes to `channel.m_regs[r]`. Save picks the same four registers by name, through `CTrendChannel::kOffsetX` and its siblings. The two agree only while the array follows the order of the register indices, and the comment above the array says exactly that.

Nothing would notice if that order were disturbed. If someone swapped two entries of the array, Load would still compile and still bind four registers. The chart would then hold the Y offset where the X offset belongs, and the next Save would write the swapped addresses back under the wrong names. The array also has no explicit size, so one missing entry would make the loop read past its end.

The drawing code has the same weakness in another form. In the switch in Draw, each case spells out its segments as sums such as `x0 + 2 * e`, and then advances `x0` by a multiple of `e` that has to match the end of the last segment. The triangle and square waves advance by two steps, the flat-then-peak wave by three. A wrong multiple would leave gaps or overlaps, and a case that forgot to advance would keep the loop running without end during a repaint.

My answer is to write each correspondence down once, as data, and to have both sides read it. For the registers this is a table that pairs a `CTrendChannel` index with a pointer to the `CDrawTrendChartChannelPersist` member that keeps its address. Loading and saving both walk that table, so the pairing that Load uses is by construction the one that Save uses. The entries keep the present order, so the registers are also bound in the same sequence as today.

A wave becomes a short list of points, each with a horizontal position counted in steps and a flag for the top or bottom level. Consecutive points are joined by a line, and the last point gives the length of the period. The advance is therefore derived from the shape and can no longer disagree with it. The square wave keeps its closing edge as an ordinary last point at the top level, so the next period still starts where the line ends.

I considered smaller repairs. Load could name its registers as Save does, which removes the dependence on order but still leaves two lists to maintain side by side. For the drawing, a helper per shape would only move the same sums into three functions. Tables cost a few more declarations, but they allow something the other forms do not, which is to check the data at compile time.

That check is the second half of the work. For the registers I count how many table entries name each index below `CTrendChannel::kRegCount` and require exactly one, with no entries beyond those. This rejects a forgotten or repeated register. It cannot tell that an index is paired with the wrong member, but such a mistake would have to be made on a single line where both names stand next to each other, which is much easier to spot in review.

For the waves I require that a shape starts at step 0, does not run backwards, ends at least one step further on and returns to its starting level. The end condition matters most, because together with a step width of at least 1 it guarantees that the drawing loop finishes. The lower limit on the step width already exists as the outer `std::max` around `e`, and I keep it along with the inner one that avoids a modulo by zero for narrow charts.

Three more assumptions concern the number of channels, and they are cheap to turn into checks. Save writes channel i into `persist.m_channels[i]`, so the list's limit must not exceed the stored one. Draw reads `m_preview` at the channel index, so the array needs that many numbers. Draw also tests `1u << i` against the select value, which makes sense only while every channel index is below the width of `UINT`. The checks for the stored slots and the select bits go next to the code that relies on them, and the one for the preview numbers goes where they are filled.

An example shows that the picture stays the same. Take a chart with its top-left corner at (0, 0), width 200, height 100 and preview number 37. Today `e` is 37 % 10 = 7, `a` is 37 % 50 = 37, so `yT` is 37 and `yB` is 63. Channel 0 draws (0, 63) to (7, 37), then (7, 37) to (14, 63), and advances by 14. With the table, the points at steps 0, 1 and 2 give the same two lines with the same end points in the same order, and the period is 2 * 7 = 14.

For channel 2 with the same number, the present lines run (0, 63) to (7, 63), (7, 63) to (14, 37) and (14, 37) to (21, 63), and then advance by 21. The new points at steps 0, 1, 2 and 3 give those coordinates and that advance. The choice of shape stays the channel index modulo 3, because the table holds three waves and its length is the divisor.

There is one oddity that I leave alone. The loop starts a new period whenever `x0` is left of `r.right`, so the last period can run past the edge. In the example, the triangle that begins at 196 ends at 210 although the chart ends at 200. Clipping it would change the pixels of every such preview, which is a different decision from making the code safer to maintain. Tests that fix the seed may also compare drawn output, so I want the sequence of `DrawLine` calls to stay identical.

The edges of the input range behave as before. A chart with no width draws no period, because the loop condition fails at once. A chart narrower than 20 still gets a step of 1, and one lower than 2 still gets an inset of 0. A channel whose bit is clear is skipped before its wave is looked up, and a failed read of the select register still hides them all.

A test should pin down two things. The first is a round trip with four different register addresses in one channel, checking every stored field by its own name, because four equal addresses would hide a swap. The second is the list of `DrawLine` calls for three channels with a fixed seed, covering each shape for at least two periods so that the advance is tested too. The callers go through the same public functions as before, so neither the settings dialog nor the undo record needs to change.

@@ -4,12 +4,16 @@
  * settings edit, so ordinary repaints keep the same picture. Activate leads to the settings dialog
  * through EditSettingsRecorded, which compares snapshots taken before and after it. Setters
  * silently ignore equal values, and Changed repaints and marks when something was really replaced.
+ * The shapes of the waves and the stored fields of a channel's registers are tables, checked at
+ * compile time, which the drawing, loading and saving code walks.
  */
 #include "widgets/drawtrendchart.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "document/drawctx.h"
 #include "document/drawobjkinds.h"
@@ -33,6 +37,108 @@
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Ties one register of a channel to the project-file field that keeps its address.
+struct ChannelRegField {
+  int reg;  // a CTrendChannel register index
+  LONG CDrawTrendChartChannelPersist::*address;
+};
+
+// The only place that pairs registers with fields; loading and saving both go through it.
+constexpr ChannelRegField kChannelRegFields[] = {
+    {CTrendChannel::kOffsetX, &CDrawTrendChartChannelPersist::m_nRegOffsetX},
+    {CTrendChannel::kOffsetY, &CDrawTrendChartChannelPersist::m_nRegOffsetY},
+    {CTrendChannel::kMultiplierX, &CDrawTrendChartChannelPersist::m_nRegMultiplierX},
+    {CTrendChannel::kMultiplierY, &CDrawTrendChartChannelPersist::m_nRegMultiplierY},
+};
+
+// Every register index has exactly one entry, and there are no others.
+constexpr bool CoversChannelRegs() {
+  for (int r = 0; r < CTrendChannel::kRegCount; ++r) {
+    int entries = 0;
+    for (const ChannelRegField& field : kChannelRegFields) {
+      if (field.reg == r) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return std::size(kChannelRegFields) == CTrendChannel::kRegCount;
+}
+static_assert(CoversChannelRegs());
+
+void ReadChannel(const CDrawTrendChartChannelPersist& stored, CTrendChannel& channel) {
+  channel.m_nId = stored.m_nID;
+  channel.m_crColor = stored.m_color;
+  for (const ChannelRegField& field : kChannelRegFields) {
+    BindRegAddress(channel.m_regs[field.reg], stored.*field.address);
+  }
+}
+
+void WriteChannel(const CTrendChannel& channel, CDrawTrendChartChannelPersist& stored) {
+  stored.m_nID = channel.m_nId;
+  stored.m_color = channel.m_crColor;
+  for (const ChannelRegField& field : kChannelRegFields) {
+    stored.*field.address = RegAddressOf(channel.m_regs[field.reg]);
+  }
+}
+
+// One point of a wave: its distance from the start of the period, counted in steps, and whether it
+// lies at the top or at the bottom of the wave. Lines join consecutive points.
+struct WavePoint {
+  int step;
+  bool high;
+};
+
+constexpr WavePoint kTriangleWave[] = {{0, false}, {1, true}, {2, false}};
+// The closing edge returns to the top, where the next period starts, so the line has no gaps.
+constexpr WavePoint kSquareWave[] = {{0, true}, {1, true}, {1, false}, {2, false}, {2, true}};
+// Flat, then a peak.
+constexpr WavePoint kPeakWave[] = {{0, false}, {1, false}, {2, true}, {3, false}};
+
+// Channels take these in turn, by position.
+constexpr std::span<const WavePoint> kWaves[] = {kTriangleWave, kSquareWave, kPeakWave};
+
+// The last point of a period is the first of the next one, so it must be further right, or DrawWave
+// would not end, and at the same level.
+constexpr bool IsPeriodic(std::span<const WavePoint> wave) {
+  if (wave.size() < 2 || wave.front().step != 0 || wave.back().step < 1) return false;
+  for (size_t p = 1; p < wave.size(); ++p) {
+    if (wave[p].step < wave[p - 1].step) return false;
+  }
+  return wave.front().high == wave.back().high;
+}
+static_assert(std::all_of(std::begin(kWaves), std::end(kWaves), IsPeriodic));
+
+// The measures of one channel's wave in pixels.
+struct WaveSize {
+  int step;  // at least 1
+  int top;
+  int bottom;
+};
+
+WaveSize WaveSizeFor(const RECT& r, int number) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // At width 200 the divisor is 10, so number 37 gives a step of 7, while 40 gives 0 and is raised
+  // to 1, which keeps DrawWave advancing. The inner limit avoids a division by zero for widths
+  // under 20.
+  const int step = std::max(number % std::max(width / 20, 1), 1);
+  // Inset from top and bottom, less than half the height so that the top does not fall below the
+  // bottom. At height 100, number 37 gives 37 and a wave 26 units tall.
+  const int inset = number % std::max(height / 2, 1);
+  return {step, static_cast<int>(r.top + inset), static_cast<int>(r.bottom - inset)};
+}
+
+// Repeats the wave from the left edge; the last period may run past the right one.
+void DrawWave(IProjGraph& graph, DWORD color, const RECT& r, std::span<const WavePoint> wave, const WaveSize& size) {
+  const int period = wave.back().step * size.step;
+  for (int x0 = r.left; x0 < r.right; x0 += period) {
+    for (size_t p = 1; p < wave.size(); ++p) {
+      const WavePoint& from = wave[p - 1];
+      const WavePoint& to = wave[p];
+      graph.DrawLine(color, x0 + from.step * size.step, from.high ? size.top : size.bottom,
+                     x0 + to.step * size.step, to.high ? size.top : size.bottom);
+    }
+  }
+}
+
 }  // namespace
 
 // Existing charts are unaffected, because the seed is read only in the constructor.
@@ -49,6 +155,7 @@
 
 // Draw indexes m_preview by channel, so it must have a slot for every channel the list can hold.
 void CDrawTrendChart::NewPreview() {
+  static_assert(std::tuple_size_v<decltype(m_preview)> >= CTrendChannelList::kMaxChannels);
   // minstd_rand gives 1 .. 2^31 - 2: every number fits an int and is positive.
   for (int& number : m_preview) number = static_cast<int>(m_random());
 }
@@ -70,15 +177,7 @@
     const int index = m_channels.AddChannel();
     // A negative index means no channel was added, and the remaining stored ones are dropped.
     if (index < 0) break;
-    const CDrawTrendChartChannelPersist& stored = persist.m_channels[i];
-    CTrendChannel& channel = m_channels.GetAt(index);
-    channel.m_nId = stored.m_nID;
-    channel.m_crColor = stored.m_color;
-    // The order must follow the CTrendChannel register indices, since the loop below binds by
-    // position while Save picks the same registers by name.
-    const LONG addresses[] = {stored.m_nRegOffsetX, stored.m_nRegOffsetY, stored.m_nRegMultiplierX,
-                              stored.m_nRegMultiplierY};
-    for (int r = 0; r < CTrendChannel::kRegCount; ++r) BindRegAddress(channel.m_regs[r], addresses[r]);
+    ReadChannel(persist.m_channels[i], m_channels.GetAt(index));
   }
 }
 
@@ -92,16 +191,8 @@
   persist.m_nChannelCount = m_channels.GetCount();
   // Channels and stored slots share the index, so the list must not hold more channels than
   // persist.m_channels has slots.
-  for (int i = 0; i < m_channels.GetCount(); ++i) {
-    const CTrendChannel& channel = m_channels.GetAt(i);
-    CDrawTrendChartChannelPersist& stored = persist.m_channels[i];
-    stored.m_nID = channel.m_nId;
-    stored.m_color = channel.m_crColor;
-    stored.m_nRegOffsetX = RegAddressOf(channel.m_regs[CTrendChannel::kOffsetX]);
-    stored.m_nRegOffsetY = RegAddressOf(channel.m_regs[CTrendChannel::kOffsetY]);
-    stored.m_nRegMultiplierX = RegAddressOf(channel.m_regs[CTrendChannel::kMultiplierX]);
-    stored.m_nRegMultiplierY = RegAddressOf(channel.m_regs[CTrendChannel::kMultiplierY]);
-  }
+  static_assert(CTrendChannelList::kMaxChannels <= CDrawTrendChartPersist::kMaxChannels);
+  for (int i = 0; i < m_channels.GetCount(); ++i) WriteChannel(m_channels.GetAt(i), persist.m_channels[i]);
   persist.Save(item);
 }
 
@@ -113,50 +204,20 @@
   }
   // Bit i shows channel i. With no select register all bits are set and every channel is drawn. A
   // register value of 5, binary 101, shows channels 0 and 2, and a failed read hides them all.
+  static_assert(CTrendChannelList::kMaxChannels <= std::numeric_limits<UINT>::digits);
   UINT shown = 0xFFFFFFFFu;
   if (IProjReg* select = m_channelSel.GetReg()) {
     if (!select->GetValueUInt(&shown)) shown = 0;
   }
   IProjGraph* graph = ctx.Graph();
   if (shown == 0 || !graph) return;
-  const int width = r.right - r.left, height = r.bottom - r.top;
   for (int i = 0; i < m_channels.GetCount(); ++i) {
     if (!(shown & (1u << i))) continue;
-    const int v = m_preview[static_cast<size_t>(i)];
-    const DWORD color = m_channels.GetAt(i).m_crColor;
-    // Horizontal step of the wave. At width 200 the divisor is 10, so v = 37 gives 7, while v = 40
-    // gives 0 and is raised to 1. That lower limit keeps x0 advancing, without which the loop
-    // below would not end. The inner one avoids a division by zero for widths under 20.
-    const int e = std::max(v % std::max(width / 20, 1), 1);
-    // Inset from top and bottom, less than half the height so that yT does not fall below yB. At
-    // height 100, v = 37 gives 37 and a wave 26 units tall.
-    const int a = v % std::max(height / 2, 1);
-    const int yT = r.top + a, yB = r.bottom - a;
-    for (int x0 = r.left; x0 < r.right;) {
-      // Shapes repeat every three channels: 0 and 3 are both triangles, told apart by their own
-      // random number and colour.
-      switch (i % 3) {
-        case 0:  // triangle wave
-          graph->DrawLine(color, x0, yB, x0 + e, yT);
-          graph->DrawLine(color, x0 + e, yT, x0 + 2 * e, yB);
-          x0 += 2 * e;
-          break;
-        case 1:  // square wave
-          graph->DrawLine(color, x0, yT, x0 + e, yT);
-          graph->DrawLine(color, x0 + e, yT, x0 + e, yB);
-          graph->DrawLine(color, x0 + e, yB, x0 + 2 * e, yB);
-          // The closing edge returns to yT, where the next period starts, so the line has no gaps.
-          graph->DrawLine(color, x0 + 2 * e, yB, x0 + 2 * e, yT);
-          x0 += 2 * e;
-          break;
-        default:  // flat, then a peak
-          graph->DrawLine(color, x0, yB, x0 + e, yB);
-          graph->DrawLine(color, x0 + e, yB, x0 + 2 * e, yT);
-          graph->DrawLine(color, x0 + 2 * e, yT, x0 + 3 * e, yB);
-          x0 += 3 * e;
-          break;
-      }
-    }
+    const size_t position = static_cast<size_t>(i);
+    // Shapes repeat every three channels: 0 and 3 are both triangles, told apart by their own
+    // random number and colour.
+    DrawWave(*graph, m_channels.GetAt(i).m_crColor, r, kWaves[position % std::size(kWaves)],
+             WaveSizeFor(r, m_preview[position]));
   }
 }
 
